The cap on the queue of an absent client is tested only by message count. The broker also bounds that queue in bytes through `maxQueuedBytes`, but `QueueOfAbsentClientIsCapped` sends payloads of at most three characters, so the byte bound could stop working unnoticed. Please cover the byte bound as well, with the same expectations as for the count: the first messages are kept in order, the later ones are dropped, and the console says the queue is full. A returning client should also be shown to receive nothing beyond the kept messages.

`BrokerOptions` bounds what a session may hold in two ways: `maxQueuedMessages` and `maxQueuedBytes`. Its description says that a session whose client is away keeps at most this much and drops newer messages. `QueueOfAbsentClientIsCapped` exercises only the first of the two. It publishes `kMaxQueued + 5` messages whose payload is just `std::to_string(i)`, then expects `queuedMessages` to equal `kMaxQueued`.

With `kMaxQueued` at 100, the present loop sends 105 messages. Each has the three-byte topic `q/x` and at most three bytes of payload, so together they come to less than 630 bytes. The default byte bound is 8 MiB, so the byte limit is nowhere near being reached. A broker that ignored `maxQueuedBytes` for absent clients would pass this test, although a few large messages are exactly what makes a session expensive in memory.

The scenario is the same for both bounds: a persistent session leaves, a publisher sends more than fits, the stats are read, and the client comes back to collect what was kept. I therefore turn the existing test into a parameterized one with a `Count` and a `Bytes` case. A separate byte test would repeat the whole body for the sake of different numbers. The fixture sets `maxQueuedBytes` through `Tune`, which runs before the broker starts. Each case carries that bound, its payload size and the number of messages expected to be kept.

The `Count` case keeps its meaning. Its bound is 8 MiB, the same as the default, its `kept` value is `kMaxQueued`, and the loop still sends five messages more than are kept. The only difference is that payloads are padded to three characters, so message 1 carries `1..` and message 105 carries `105`. Three characters are enough for the largest number in that run, and the number at the front still makes each payload distinct, so the order check on the returning client loses nothing.

For `Bytes` I choose a payload of 1021 bytes, which makes 1024 with the topic, because the options count topic and payload of each message. Ten such messages are 10240 bytes and fill a bound of 10 KiB exactly. The test sends fifteen, and messages 11 to 15 must be dropped. Filling the bound exactly is deliberate: the tenth message must still be accepted, since the bound allows that much, and the eleventh has no room at all. Fifteen messages are also far below the count bound of 100, so only the byte limit can explain the result.

Besides `queuedMessages`, I compare `sessionBytes` with the configured bound. That field covers QoS 1 and 2 messages held by sessions, and here the absent client is the only subscriber, so it measures the queue under test. I use an upper limit rather than an exact sum, because the promise is that the session keeps at most this much. The exact number of messages is already pinned by `queuedMessages`.

The returning client currently reads the expected messages and stops there, so a surplus message would not be noticed from its side. After the last acknowledgement I let it send a PINGREQ and expect an `EmptyPacket` next. `Expect` fails on a packet of another type, so a leftover PUBLISH for this client would show up as the wrong packet. This adds no waiting period, unlike a check that nothing arrives for some time, and it applies to both cases.

The console check stays the same for both cases. The broker probably reports a full queue in the same words whichever bound is hit, since the text `queue of absent client "away" is full` names neither messages nor bytes, but this is worth confirming when the `Bytes` case first runs. The 1 KiB payloads also have to pass the fixture's packet limit, and `maxPacketSize` is 4 KiB there, so they do. Nothing in the broker has to change; only the tests gain coverage.

@@ -552,7 +552,27 @@
     }
 }
 
-TEST_F(FlowTest, QueueOfAbsentClientIsCapped) {
+struct AbsentQueueCapCase {
+    const char* name;
+    std::size_t maxBytes;
+    std::size_t payload;  // of each message; its topic takes 3 bytes more
+    std::size_t kept;     // so many messages fill the cap
+};
+
+void PrintTo(const AbsentQueueCapCase& c, std::ostream* os) { *os << c.name; }
+
+class AbsentQueueCapTest : public FlowTest,
+                           public ::testing::WithParamInterface<AbsentQueueCapCase> {
+protected:
+    void Tune(BrokerOptions& o) override { o.maxQueuedBytes = GetParam().maxBytes; }
+};
+
+TEST_P(AbsentQueueCapTest, QueueOfAbsentClientIsCapped) {
+    const auto& tc = GetParam();
+    auto text = [&](std::size_t i) {
+        const auto n = std::to_string(i);
+        return n + std::string(tc.payload - n.size(), '.');
+    };
     {
         auto c = Client("away", false);
         ASSERT_TRUE(c->Subscribe(1, {{"q/#", 1}}));
@@ -560,25 +580,36 @@
         ASSERT_TRUE(c->ExpectClosed());
     }
     auto pub = Client("pub");
-    for (std::uint16_t i = 1; i <= kMaxQueued + 5; ++i) {
-        ASSERT_TRUE(pub->Send(Msg("q/x", std::to_string(i), 1, i)));
+    for (std::uint16_t i = 1; i <= tc.kept + 5; ++i) {
+        ASSERT_TRUE(pub->Send(Msg("q/x", text(i), 1, i)));
         PacketIdOnly ack;
         ASSERT_TRUE(pub->Expect(ack));
     }
     auto st = broker_->Stats();
     ASSERT_TRUE(st.Ok());
-    EXPECT_EQ(st->queuedMessages, kMaxQueued);
+    EXPECT_EQ(st->queuedMessages, tc.kept);
+    EXPECT_LE(st->sessionBytes, tc.maxBytes);
     EXPECT_TRUE(Logged("queue of absent client \"away\" is full"));
 
     // The first ones are kept, in order.
     RawClient back(broker_->Port());
     ASSERT_TRUE(back.Handshake(ClientConnect("away", false)));
-    for (std::size_t i = 1; i <= kMaxQueued; ++i) {
+    for (std::size_t i = 1; i <= tc.kept; ++i) {
         Publish got;
-        ASSERT_TRUE(back.ExpectPublish("q/x", std::to_string(i), &got));
+        ASSERT_TRUE(back.ExpectPublish("q/x", text(i), &got));
         ASSERT_TRUE(back.Send(PacketIdOnly{PacketType::Puback, got.packetId}));
     }
-}
+    // Nothing of the later ones: the answer to a PINGREQ comes next.
+    ASSERT_TRUE(back.Send(EmptyPacket{PacketType::Pingreq}));
+    EmptyPacket pong;
+    EXPECT_TRUE(back.Expect(pong));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AbsentQueueCapTest,
+                         ::testing::Values(AbsentQueueCapCase{"Count", 8 << 20, 3, kMaxQueued},
+                                           // Topic and payload count: 10 x 1 KiB fill it.
+                                           AbsentQueueCapCase{"Bytes", 10 * 1024, 1021, 10}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Memory budgets of sessions
